The crack control tables give a bare code or an extrapolated number without saying why. `Riss_Din88_Stress` returns -1.0 for two reasons, `Riss_Oenorm_Min_Ratio` and `Riss_En_Stress` return -6.0, and `Riss_En_Diameter` returns 0 with a raise factor. Both ÖNORM lookups also extrapolate silently outside crack widths 15 to 30, and `Riss_Oenorm_Diameter` does so above a stress of 380 or below a ratio of 0.25. When the environment variable `RISS_TRACE` is set to anything but 0, these cases should be explained on stderr with the values involved. Results must stay the same, and the default must stay silent.

The lookups signal trouble only through their return value and, in `Riss_En_Diameter`, through `*raise`. `Riss_Din88_Stress` returns -1.0 when `row` is outside 0 to 3 and also when `ds` is not below `d[7]`. The first case is a mistake in the call, the second is an ordinary design outcome, and the caller receives the same number for both. Anyone who follows an unexpected result back to this function has to reconstruct the inputs to learn which of the two happened.

`Riss_Oenorm_Min_Ratio` has a similar problem. Between the two crack widths it returns -6.0 as soon as either `a` or `b` is negative, so the table that ended is lost. `Riss_En_Stress` also gives -6.0, and `Riss_En_Diameter` returns 0 with `*raise` set, either because the stress is above 450 or because a cell in the bracket is empty. The factor alone does not say which of those two reasons applied.

The other gap is extrapolation. According to its header, `Svc_Lerp` extrapolates, and neither ÖNORM lookup checks that `x` lies between 15 and 30. If the table for 15 gives 3 mm and the table for 30 gives 16 mm, the line through both is at about -1.33 mm for `x` = 10. That is a negative diameter with no hint of where it comes from. A stress above 380 or a ratio below 0.25 similarly leaves the range of `Riss_Oenorm_Diameter`.

I do not want to clamp or reject these inputs here. `src/verify/riss.cpp` and `src/verify/riss_min.cpp` use the numbers as they are, and a different number would change designs. What is missing is an explanation, so I add only output and leave every returned value and `*raise` as it is now.

The output has to be off by default. The callers probably run these lookups inside loops over reinforcement and stress, where an empty cell is a normal step on the way to a larger area. Unconditional messages would flood stderr. An environment variable suits this because no header changes and no caller has to pass anything. A compile-time switch would need a rebuild exactly when somebody is examining a strange result.

`Trace_On` therefore reads `RISS_TRACE` once into a function-local static. Unset, empty and "0" all mean off, and anything else means on. Since the value is kept, changing the variable later in the same process has no effect. That is acceptable for a diagnostic switch, but a test that wants to see the output has to set the variable before the first traced case.

`Trace_Line` takes a printf format, builds the text in a fixed buffer of 256 characters and writes it with a single `fprintf`. The messages are far shorter than the buffer, and `vsnprintf` would cut a longer one rather than overrun it. I mark the function with the `gnu::format` attribute so that GCC and Clang can check the arguments against the format, because a mismatch in a rarely enabled message would otherwise go unnoticed. The numbers use `%.10g`, since a stress of 450.0001 would appear as plain 450 with the default six digits, and the message would then say that 450 is above 450.

In `Riss_Oenorm_Min_Ratio` the message must name only a table that affects the result. The value `a` is computed before the test for `x` equal to 30, where it is not used, so a negative `a` must not be reported at that width. The table for 30 is evaluated only after the return for 15, so it needs no such condition. For `x` = 20 and `ds` = 28 the function returns -6.0 today without a word. With the trace on it still returns -6.0 and says that 28 is not below 24, the end of the table for 15. If the diameter is beyond both tables, both lines appear, which is correct because both tables fail.

The crack width check is shared by the two ÖNORM lookups through `Trace_Oe_Width`, which takes the name of the lookup. In the minimum ratio it runs after the test for -6.0, so it speaks of extrapolation only when a value is actually extrapolated. In the diameter lookup it runs before the returns for 15 and 30, and those widths pass it silently because its comparisons are strict. The stress and ratio checks stand beside it there, because those limits apply at every crack width.

For `Riss_En_Diameter` with `x` = 30 and `sigma_s` = 500, the present result is 0 with `*raise` = 500 / 450, about 1.111. That stays, and the trace adds that 500 is above 450 together with the factor. For `x` = 20 and `sigma_s` = 420, where the bracket runs from 450 to 400, the factor is 1.05, and the line names the row, the two stresses and the two cells. The loop returns at the first row with an empty cell, so when both rows have one, only the first is named. That is the row that determines the return.

In `Riss_En_Stress` the message goes into the `stress` lambda, where both the row and its last diameter are known. A negative `a` ends the function before the second row is evaluated, so a failure in the first row gives a single line.

The tests that already pin -1.0 for `Riss_Din88_Stress(0, 36.01)`, -6.0 for `Riss_Oenorm_Min_Ratio(30.0, 32.0)` and 0 for `Riss_En_Diameter(30, 500, &raise)` cover the return values in these branches and should hold with the variable set or unset. A further test could start a process with `RISS_TRACE` set to 1 and check that a bad row and a large diameter give different lines. Another could check that stderr stays empty without the variable. I would match the function name and the numbers rather than the full wording.

@@ -2,6 +2,10 @@
 #include "verify/riss_tables.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "verify/section_service.h"
@@ -82,6 +86,34 @@
   return Svc_Lerp(ds_table[j], ratio[j], ds_table[j + 1], ratio[j + 1], ds);
 }
 
+// The trace is off unless the environment variable RISS_TRACE holds something other than 0. The
+// variable is read once, at the first case to report.
+bool Trace_On() {
+  static const bool on = [] {
+    const char* value = std::getenv("RISS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr on why a lookup returns a code or an extrapolated value. The results
+// do not depend on it. Numbers take %.10g, so that a value just beyond a limit differs from it.
+[[gnu::format(printf, 1, 2)]] void Trace_Line(const char* format, ...) {
+  if (!Trace_On()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "riss tables: %s\n", text);
+}
+
+// The tables of ÖNORM B 4700 exist for 15 and 30 only; beyond them the line through both goes on.
+void Trace_Oe_Width(const char* lookup, double x) {
+  if (x < 15.0 || x > 30.0)
+    Trace_Line("%s: x = %.10g is outside 15 to 30, the result is extrapolated", lookup, x);
+}
+
 }  // namespace
 
 int Riss_Din88_Row(int requirement_class) {
@@ -117,10 +149,17 @@
 // Reads the diameter table backwards. The search steps over leading zeros: in row 3 a 2 mm bar
 // ends between 0 and 3, that is between the stresses 400 and 350. Row 1 gives 315 for 10 mm.
 double Riss_Din88_Stress(int row, double ds) {
-  if (row < 0 || row > 3) return -1.0;
+  if (row < 0 || row > 3) {
+    Trace_Line("Riss_Din88_Stress: row %d is outside 0 to 3", row);
+    return -1.0;
+  }
   const double* d = kDinD[row];
   if (ds < d[0]) return 500.0;
-  if (ds >= d[7]) return -1.0;
+  if (ds >= d[7]) {
+    Trace_Line("Riss_Din88_Stress: ds = %.10g is not below %.10g, the last diameter of row %d", ds,
+               d[7], row);
+    return -1.0;
+  }
   int j = 0;
   while (j < 6 && ds >= d[j + 1]) ++j;
   return Svc_Lerp(d[j], kDinColumns[j], d[j + 1], kDinColumns[j + 1], ds);
@@ -139,6 +178,13 @@
     ra = static_cast<int>(std::floor(p / 0.5));  // 0.5-1.0 row 1, ..., 2.0-2.5 row 4
   if (ra > 5) ra = 5;
   const int rb = ra + 1;
+  Trace_Oe_Width("Riss_Oenorm_Diameter", x);
+  if (sigma_s > kOeColumns[0])
+    Trace_Line("Riss_Oenorm_Diameter: sigma_s = %.10g is above %.10g, the result is extrapolated",
+               sigma_s, kOeColumns[0]);
+  if (p < kOeRows[0])
+    Trace_Line("Riss_Oenorm_Diameter: p = %.10g is below %.10g, the result is extrapolated", p,
+               kOeRows[0]);
   if (x == 15.0) return Oe_Table(kOeA, upper, lower, ra, rb, sigma_s, p);
   if (x == 30.0) return Oe_Table(kOeB, upper, lower, ra, rb, sigma_s, p);
   const double a = Oe_Table(kOeA, upper, lower, ra, rb, sigma_s, p);
@@ -149,12 +195,20 @@
 double Riss_Oenorm_Min_Ratio(double x, double ds) {
   x = Oe_Snap(x);
   const double a = Oe_Min(kOeMinDs15, kOeMinRatio15, ds);
+  // At x = 30 the table for 15 has no part in the result, so its end is no reason there.
+  if (a < 0.0 && x != 30.0)
+    Trace_Line("Riss_Oenorm_Min_Ratio: ds = %.10g is not below %.10g, the end of the table for 15",
+               ds, kOeMinDs15[9]);
   if (x == 15.0) return a;
   const double b = Oe_Min(kOeMinDs30, kOeMinRatio30, ds);
+  if (b < 0.0)
+    Trace_Line("Riss_Oenorm_Min_Ratio: ds = %.10g is not below %.10g, the end of the table for 30",
+               ds, kOeMinDs30[9]);
   if (x == 30.0) return b;
   // A diameter beyond either table has no value between them: 28 mm works at x = 30 but not at x =
   // 20, since the table for 15 ends at 24.
   if (a < 0.0 || b < 0.0) return -6.0;
+  Trace_Oe_Width("Riss_Oenorm_Min_Ratio", x);
   return Svc_Lerp(15.0, a, 30.0, b, x);
 }
 
@@ -185,6 +239,7 @@
   *raise = 0.0;
   if (sigma_s > 450.0) {
     *raise = sigma_s / 450.0;
+    Trace_Line("Riss_En_Diameter: sigma_s = %.10g is above 450, raise = %.10g", sigma_s, *raise);
     return 0.0;
   }
   int ra, rb;
@@ -199,6 +254,11 @@
   for (int r : {ra, rb})
     if (kEnE[r][upper] == 0.0 || kEnE[r][lower] == 0.0) {
       *raise = lower != upper ? std::fmax(sigma_s / kEnColumns[lower], 1.001) : 1.001;
+      Trace_Line(
+          "Riss_En_Diameter: x = %.10g, sigma_s = %.10g: empty cell in row %.10g, stresses %.10g "
+          "and %.10g hold %.10g and %.10g, raise = %.10g",
+          x, sigma_s, kEnRows[r], kEnColumns[upper], kEnColumns[lower], kEnE[r][upper],
+          kEnE[r][lower], *raise);
       return 0.0;
     }
   auto along = [&](int r) {
@@ -214,7 +274,13 @@
   // −6.0, so the repeated 40s never form a bracket of zero width.
   auto stress = [&](int r) {
     const double* v = kEnE[r];
-    if (ds_star >= v[11]) return -6.0;
+    if (ds_star >= v[11]) {
+      Trace_Line(
+          "Riss_En_Stress: x = %.10g, ds_star = %.10g is not below %.10g, the last diameter of "
+          "row %.10g",
+          x, ds_star, v[11], kEnRows[r]);
+      return -6.0;
+    }
     int j = 0;
     if (ds_star >= v[1]) {
       while (j < 10 && !(v[j] <= ds_star && ds_star <= v[j + 1])) ++j;
